Peer pipes that wait for a data buffer are not served in the order in which they began to wait. A pipe whose wait times out without a buffer goes to the back of the line. A buffer that has just come back can also be taken by a pipe that asks before the waiting pipes are woken. While buffers are short, the pipe that has waited longest can therefore keep losing to later ones, and its connection stalls. A returned buffer should be offered to waiting pipes in order of arrival, and an unsuccessful retry should not cost a pipe its place.

When a peer pipe has to read unit data and the data manager has no buffer for it, the pipe goes into S().buffer_waiters and the read is put off. Two things make it ask again: its own timer, through p2p_socket_device_buffer_wait_expired, and a returned buffer, through p2p_socket_device_buffer_wake. The wake walks the vector from front to back, so the order of the vector decides who gets a scarce buffer. That order ought to be the order of arrival, and at present it is not.

The first cause is in ask_for_buffer_again. It calls stop_buffer_wait before it does anything else, which takes the pipe out of the list. If the owner still has no buffer, it then calls start_buffer_wait, which pushes the pipe at the end because the pipe is no longer in the list. Each unsuccessful retry by the timer therefore turns the oldest waiter into the youngest.

Take pipe A, which starts waiting at 0 ms, and pipe B, which starts at 900 ms, with P2P_BUFFER_WAIT_MS at 1000. At 1000 ms A's timer fires, no buffer is available, and the list changes from A, B to B, A. If one buffer comes back at 1200 ms, the wake asks for B first. B is served after 300 ms, while A has waited 1200 ms and gets nothing. With the place kept, the list is still A, B at 1200 ms, so A gets the buffer and B is the one that waits on.

The second cause is the gap between the return of a buffer and the wake. p2p_socket_device_notify_buffer_released does not serve anyone itself; it only starts a timer with timeout 0, so the waiters ask on the frame's next pass. In that gap p2p_socket_device_recv_data goes straight to pi_get_data_buffer without looking at the line. If A is waiting, a buffer returns, and pipe C then reaches recv_data before the wake runs, C takes the buffer and A finds nothing.

A timer that expires in the same gap does similar harm. If B stands behind A and B's timer fires while a wake is pending, B asks at once and gets the buffer that the wake would have offered to A. So the check belongs in the expiry as well as in recv_data.

For the first cause I leave the pipe in the list while it asks and take it out only once the wait is really over: when it is served, when the call fails for another reason than shortage, or when the pipe has failed or has no owner left. On shortage start_buffer_wait finds the pipe already present and does not push it again, so its place survives and only the timer is seen to. I prefer this to remembering an index and inserting the pipe there again, because the list may change in between and the index would then be wrong.

For the second cause the state I need already exists. S().buffer_wake is 0 when no wake is pending, so a nonzero value together with a non-empty list means that a returned buffer is on its way to the pipes in line. A small predicate, others_come_first, says whether such a wake is pending and someone other than the given pipe stands at the front. A newcomer is never at the front, and a waiter that is not at the front has somebody ahead of it, so one test serves both callers.

I considered making every newcomer join the line whenever anyone waits, wake pending or not. That would be stricter, but it could hold a pipe back with nothing due to call it: if no buffer comes back, only the timer would move it, although the owner might have had a buffer for it straight away. Tying the rule to a pending wake means that a pipe which steps back is asked for on the next pass or soon after. Without a pending wake, recv_data asks the owner directly, as it does today.

The wake loop needs the same care. With B, A and C in line, B may find nothing, and A may then fail on its turn in a way that gives a buffer back. That return posts a fresh wake, and C, next in the loop, would take the buffer ahead of B. So the loop stops as soon as others_come_first holds for the pipe whose turn it is, and the new wake starts again from the front. If everyone ahead has been served, the current pipe is itself at the front and the loop goes on.

Failed pipes need attention in the expiry. Today an expired wait of a failed pipe reaches ask_for_buffer_again, which removes the pipe and returns 0. If the new check came first for such a pipe, it would start another timer for nothing, and an error from that timer would be reported on a pipe that has already failed. I therefore step back only when the pipe has not failed, and a failed one still falls through and leaves the line.

When an expired pipe does step back, its timer id has just been set to 0, so start_buffer_wait gives it a new timer and keeps its place. That timer is a safety net, since the pending wake should normally reach the pipe first. If the timer cannot be started, the pipe fails with that code, exactly as it does after an unsuccessful retry.

Both recv_data and ask_for_buffer_again contain the same sequence: ask with _expected_data_len, recognise the two shortage codes, and store the buffer, its length and a _data_received of 0. As I am changing the conditions around both, I move the sequence into take_data_buffer and the code comparison into buffer_short, so the two paths cannot drift apart. The results stay as they are: EV_ERR_NO_MEMORY and DM_ERR_BUFFER_LIMIT lead to a wait, and any other nonzero code is returned or fails the pipe.

One consequence of keeping the pipe listed is that it is still in buffer_waiters during pi_get_data_buffer. If that call gave a buffer back on its own account, it would now post a wake even when this pipe is the only waiter. A call that fetches a buffer probably does not do that, and with two waiters the situation exists already, but it is worth checking in the data manager.

The tests should pin the order with two or three pipes. After the first pipe's timer expires without a buffer, one buffer and a wake must serve that first pipe. With a wake pending, a new reader and an expired waiter further back must not call for a buffer, and both must still be in line. A single waiting pipe must behave as before, since it is always at the front: its expiry asks at once, and a shortage leaves it waiting with err_get_buffer set.

@@ -54,9 +54,17 @@
                            S().buffer_waiters.end());
 }
 
+// While a wake is pending, a returned buffer is on its way to the pipes in
+// line: one that is not at their head leaves it to them.
+bool others_come_first(const p2p_data_pipe* pipe) {
+  const std::vector<p2p_data_pipe*>& waiting = S().buffer_waiters;
+  return S().buffer_wake != 0 && !waiting.empty() && waiting.front() != pipe;
+}
+
 // The read waits for a buffer: a returned one ends the wait, else the timer
-// does. A wait that a returned buffer ended early left its timer running: it
-// serves this wait too.
+// does. Pipes stand in line in the order they began to wait; one already there
+// keeps its place. A wait that a returned buffer ended early left its timer
+// running: it serves this wait too.
 int start_buffer_wait(p2p_data_pipe* pipe) {
   if (!waits_for_buffer(pipe)) S().buffer_waiters.push_back(pipe);
   socket_device* dev = pipe->_socket_device;
@@ -128,6 +136,22 @@
   free(dev->_scratch);
   dev->_scratch = nullptr;
   dev->_scratch_len = 0;
+}
+
+// The owner has no buffer to give now, but may have one later.
+bool buffer_short(int rc) { return rc == EV_ERR_NO_MEMORY || rc == DM_ERR_BUFFER_LIMIT; }
+
+// Gets the buffer for the unit under way, whose expected length is set by then.
+int take_data_buffer(p2p_data_pipe* pipe) {
+  socket_device* dev = pipe->_socket_device;
+  uint32_t len = dev->_expected_data_len;
+  char* buffer = nullptr;
+  const int rc = pi_get_data_buffer(&pipe->_data_pipe, &buffer, &len);
+  if (rc != 0) return rc;
+  dev->_data_buffer = buffer;
+  dev->_data_buffer_len = len;
+  dev->_data_received = 0;
+  return 0;
 }
 
 // Reads n bytes of data where they belong: after the unit's received bytes
@@ -488,41 +512,38 @@
   if (!dev->_data_buffer && dev->_data_wanted) {
     const kx_range unit{pipe->_data_pipe._download_range._index, 1};
     dev->_expected_data_len = static_cast<uint32_t>(range_to_length(&unit, file_size_of(pipe)));
-    uint32_t len = dev->_expected_data_len;
-    char* buffer = nullptr;
-    const int rc = pi_get_data_buffer(&pipe->_data_pipe, &buffer, &len);
-    if (rc == EV_ERR_NO_MEMORY || rc == DM_ERR_BUFFER_LIMIT) {
+    // A buffer that just came back is for the pipes in line: this one joins them.
+    const bool behind = others_come_first(pipe);
+    const int rc = behind ? 0 : take_data_buffer(pipe);
+    if (behind || buffer_short(rc)) {
       dev->_wait_n = n;
       return start_buffer_wait(pipe);
     }
     if (rc != 0) return rc;
-    dev->_data_buffer = buffer;
-    dev->_data_buffer_len = len;
-    dev->_data_received = 0;
   }
   return read_data_into_place(pipe, n);
 }
 
 namespace {
 
-// The buffer wait of a pipe ends: it asks its owner again.
+// A waiting pipe asks its owner again. It stays in line while it asks, so that
+// one that still finds no buffer waits on in its old place.
 int ask_for_buffer_again(p2p_data_pipe* pipe) {
   socket_device* dev = pipe->_socket_device;
-  stop_buffer_wait(pipe);
-  if (failed(pipe) || (!pipe->_data_pipe._owner_data && !pipe->_data_pipe._interface)) return 0;
-  uint32_t len = dev->_expected_data_len;
-  char* buffer = nullptr;
-  const int rc = pi_get_data_buffer(&pipe->_data_pipe, &buffer, &len);
-  if (rc == EV_ERR_NO_MEMORY || rc == DM_ERR_BUFFER_LIMIT) {
+  if (failed(pipe) || (!pipe->_data_pipe._owner_data && !pipe->_data_pipe._interface)) {
+    stop_buffer_wait(pipe);
+    return 0;
+  }
+  const int rc = take_data_buffer(pipe);
+  if (buffer_short(rc)) {
     pipe_set_err_get_buffer(&pipe->_data_pipe, 1);
     const int trc = start_buffer_wait(pipe);
     return trc ? fail(pipe, trc) : 0;
   }
+  // Served, or refused for good: the wait is over.
+  stop_buffer_wait(pipe);
   if (rc != 0) return fail(pipe, rc);
   pipe_set_err_get_buffer(&pipe->_data_pipe, 0);
-  dev->_data_buffer = buffer;
-  dev->_data_buffer_len = len;
-  dev->_data_received = 0;
   if (dev->_wait_n > dev->_expected_data_len) return fail(pipe, -1);
   const int rrc = read_data_into_place(pipe, dev->_wait_n);
   return rrc ? fail(pipe, rrc) : 0;
@@ -534,6 +555,11 @@
   if (code == KX_MSG_CANCELLED || !pipe || !pipe->_socket_device) return 0;
   pipe->_socket_device->_buffer_wait_timer = 0;
   if (!waits_for_buffer(pipe)) return 0;  // a returned buffer ended the wait early
+  if (!failed(pipe) && others_come_first(pipe)) {
+    // The pending wake asks for this pipe in its turn: it waits on till then.
+    const int rc = start_buffer_wait(pipe);
+    return rc ? fail(pipe, rc) : 0;
+  }
   return ask_for_buffer_again(pipe);
 }
 
@@ -542,6 +568,9 @@
   for (p2p_data_pipe* pipe : waiting) {
     // One that an earlier one's turn closed, or served, is no longer there.
     if (!waits_for_buffer(pipe) || !pipe->_socket_device) continue;
+    // A buffer came back meanwhile and posted a new wake: that one begins at
+    // the head of the line again, with the pipes that found none just now.
+    if (others_come_first(pipe)) break;
     ask_for_buffer_again(pipe);
   }
   return 0;
@@ -554,7 +583,8 @@
 
 void p2p_socket_device_notify_buffer_released() {
   if (S().buffer_waiters.empty() || S().buffer_wake) return;
-  // Timeout 0: called back on the frame's next pass.
+  // Timeout 0: called back on the frame's next pass. Until then the pending
+  // wake keeps later pipes from taking the buffer ahead of those in line.
   if (start_timer(buffer_wake_cb, 1, 0, kTimerTag, nullptr, &S().buffer_wake) != 0) S().buffer_wake = 0;
 }
 
